The browser tests check how installed browsers are found, but hardly check what their desktop entries are then used for. `BrowserArguments` is only tested without an entry, so a browser that is started with the wrong options from its Exec value would go unnoticed. `%F` is not covered. Discovery does not check which entry is marked as the default, which file it came from, or that looking up a passed-over program finds nothing. Naming a program file by its desktop entry is not covered here either. Please cover these cases, keeping the existing checks, so that regressions in launching and naming browsers show up.

The existing loop over addresses calls `BrowserArguments(c.application, c.location, c.web, nullptr)`, so the fourth parameter is null in each case it runs. That fixes the form of the address, but it says nothing about a browser that has a `DesktopBrowser` behind it. The declared contract is that such a browser gets its Exec arguments, except for the executables that take their page after `-url`. If `BrowserArguments` ignored its entry altogether, the loop would still pass.

An example shows the gap. Take the location `/srv/my site/a.html`, the application `/usr/bin/web` and the Exec value `web --new-window %U`. With a null entry, the documented result is just the address, `file:///srv/my%20site/a.html`. With the entry, it should be `--new-window` followed by that same URL. The present loop can only exercise the first result, so losing `--new-window` would not fail there. The new test expects both arguments in that order.

I give the entry its own test and leave the existing table alone. That table is about how a location is encoded and when `-url` comes first, and an Exec column would be empty in each of its rows. The new table varies the Exec value and the location instead. It builds `entry.exec` with `SplitExec`, the same way the Exec expansion test does, so the input reads like a line from a real desktop entry.

The rows are chosen for the places where the address form and the Exec form meet. `%U` is tried with a file and with a web address. `%f` is tried with the file, where the result must be the decoded path `/srv/my site/a.html` and not the URL with `%20`. It is also tried with `http://shop.example/www/a.html`, which has no local path. The header comment says that the code becomes the URL and that only a file URL turns into its path, so the web address has to arrive unchanged. The last row has no field code, so the address must come after `--private`.

In the Exec expansion table, `%f` has a row but `%F` has none. The contract treats the two codes alike, so `web %F` with `file:///tmp/a%20b.html` has to give `/tmp/a b.html`, just as `web %f` does. One more row next to the existing one is enough. If `%F` were handled like `%U` by mistake, the result would be the encoded URL, and the row would catch it.

The discovery test already looks up `/bin/sh` and checks the icon of the entry it gets. It does not check the null result that `FindDesktopBrowser` promises when no entry has the program. I use `/bin/no-such-browser` for that, because a path that does not exist cannot share a file with a browser that was found. A common installed tool would be a weaker choice, since on some systems several such tools are links to one binary.

The same test can also pin down `isDefault` and `entryPath`. The button text is `false`, which comes from the primary browser's application `/bin/false`, so the first entry has to be the marked default. I expect the flag to be true for the first entry and false for the last one. I do not check the entries in between, because the expectation only has to tell the default from a browser that is not one.

For `entryPath` I compare canonical paths and not the raw strings. The field is documented as the `.desktop` file, which does not promise a particular spelling, and a temporary folder may be reached through a link. `QFileInfo::canonicalFilePath` removes that difference while still telling two files apart. The first entry must come from `system/applications/vendor/gamma.desktop`, and the last must come from the user's `data/applications/delta.desktop`. This matters beyond the lookup, because `%k` expands to this path.

`DesktopEntryNameFor` gets a test of its own in the `Discovery` fixture. Two entries run `/bin/echo`: one named `System` in the system folder, and one named `Mine` in the user's folder. I give the user's file the ID `zeta.desktop` and the system's file the ID `alpha.desktop`, so sorting by ID alone would pick the wrong name. A link to `/bin/echo` must also give `Mine`, because links are followed. An ordinary file that no entry runs must give an empty text. That file really exists in the temporary home, so the check does not depend on how a missing path is resolved.

I take these expectations from the declared contracts, and I still have to run them against the implementation. The case with a web address for `%f` is the one I would look at first if something fails, since it is probably the least used path. The comment at the top ends with what `FindDesktopBrowsers` and `DiscoverBrowsers` report, so it should also mention the names that `DesktopEntryNameFor` gives. The change stays within the tests, so the program itself behaves as before.

@@ -7,7 +7,7 @@
  * must be rejected and leave the list empty. Indexes that are out of range, or that both roles
  * share, are dropped to -1 instead of causing a rejection. The discovery tests write desktop
  * entries and a mimeapps.list into a temporary home, then compare what FindDesktopBrowsers and
- * DiscoverBrowsers report.
+ * DiscoverBrowsers report, and check the Name that DesktopEntryNameFor gives for a program file.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,34 @@
         EXPECT_EQ(BrowserArguments(c.application, c.location, c.web, nullptr), c.arguments) << qPrintable(c.location);
 }
 
+// A browser with a desktop entry is started with the arguments of its Exec value. The location is
+// turned into an address first, so %f has to lead back from the file URL to the plain path. A web
+// address has no local path and arrives unchanged.
+TEST(BrowserAddresses, ADesktopEntryGivesTheArgumentsOfItsExec) {
+    DesktopBrowser entry;
+    entry.name = "Web";
+    entry.application = "/usr/bin/web";
+    const QString file = "/srv/my site/a.html";
+    const QString page = "http://shop.example/www/a.html";
+    const struct {
+        QString exec;
+        QString location;
+        bool web;
+        QStringList arguments;
+    } cases[] = {
+        {"web --new-window %U", file, false, {"--new-window", "file:///srv/my%20site/a.html"}},
+        {"web --new-window %U", page, true, {"--new-window", page}},
+        {"web %f", file, false, {file}},
+        {"web %f", page, true, {page}},
+        {"web --private", page, true, {"--private", page}},
+    };
+    for (const auto& c : cases) {
+        entry.exec = SplitExec(c.exec);
+        EXPECT_EQ(BrowserArguments(entry.application, c.location, c.web, &entry), c.arguments)
+            << qPrintable(c.exec) << " on " << qPrintable(c.location);
+    }
+}
+
 // Matching is a case-sensitive search in the application path, and the first hit wins. "firefox"
 // already hits index 0 before firefox-esr at 2, and "Firefox" hits nothing, which gives -1.
 TEST(BrowserButton, TheButtonsBrowserIsTheFirstWhoseApplicationHoldsTheText) {
@@ -157,6 +185,7 @@
         {"web %u", {url}},
         {"web %U --new", {url, "--new"}},
         {"web %f", {"/tmp/a b.html"}},
+        {"web %F", {"/tmp/a b.html"}},
         {"web --name=%c %i %k 100%% %d", {"--name=Web", "--icon", "web-browser", "/apps/web.desktop", "100%", url}},
         {"web --private", {"--private", url}},
         {R"("/opt/my web/web" "a \"quoted\" arg" %u)", {"a \"quoted\" arg", url}},
@@ -235,6 +264,16 @@
     // Looks an entry up by its application path, which here is shared by no other entry.
     ASSERT_NE(FindDesktopBrowser(found, "/bin/sh"), nullptr);
     EXPECT_EQ(FindDesktopBrowser(found, "/bin/sh")->icon, "sh");
+    // The program of an entry that was passed over leads to no browser.
+    EXPECT_EQ(FindDesktopBrowser(found, "/bin/no-such-browser"), nullptr);
+
+    // Gamma is the default for http addresses, while Delta is named nowhere in mimeapps.list.
+    EXPECT_TRUE(found.first().isDefault);
+    EXPECT_FALSE(found.last().isDefault);
+    // Canonical paths are compared, since the temporary folder may be reached through a link.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(canonical(found.first().entryPath), canonical(home.file("system/applications/vendor/gamma.desktop")));
+    EXPECT_EQ(canonical(found.last().entryPath), canonical(home.file("data/applications/delta.desktop")));
 }
 
 // With no mimeapps.list the button takes the last browser found. That is "sh" while Alpha is
@@ -261,4 +300,21 @@
     EXPECT_EQ(button, "unchanged");
 }
 
+TEST_F(Discovery, AProgramIsNamedByTheFirstEntryThatRunsIt) {
+    // Both entries run /bin/echo. The user's folder comes first, although the system's entry has
+    // the lower ID.
+    entry("system/applications/alpha.desktop", "System", "echo", "x-scheme-handler/http;");
+    entry("data/applications/zeta.desktop", "Mine", "echo", "x-scheme-handler/http;");
+    EXPECT_EQ(DesktopEntryNameFor("/bin/echo"), "Mine");
+
+    // A link to the program is followed to the same entry.
+    const QString link = home.file("linked-echo");
+    ASSERT_TRUE(QFile::link("/bin/echo", link));
+    EXPECT_EQ(DesktopEntryNameFor(link), "Mine");
+
+    // This file exists, but no entry runs it.
+    write("other", "");
+    EXPECT_TRUE(DesktopEntryNameFor(home.file("other")).isEmpty());
+}
+
 }  // namespace
